A tab pill grows as wide as its title, however long that title is. Titles can be project names that people type freely, so one long name can take most of the tab row and push the other tabs away. A pill's title should have a sensible maximum width, and a longer title should end in an ellipsis, with the count still shown in full beside it. Pointing at a shortened pill should reveal the whole title exactly as written. Pills with titles that fit should look and measure as they do today, and assistive technology should still get the full name.

The width of a pill comes straight from its title. `sizeHint()` takes the horizontal advance of `m_title` in the title font, adds `2 * kPadding`, and adds the spacing and the count's advance when there is a count. There is no upper bound anywhere in that sum. The constructor also sets a `Fixed` size policy in both directions, and `minimumSizeHint()` returns `sizeHint()`, so a layout has no permission to make the pill narrower. A long title therefore always gets its full width, whatever that does to the neighbouring pills.

This matters because the title is not always a short word chosen by the program. The class comment names a project's name as a possible title, and `LibraryView` keeps a pill per project beside a first pill for the whole library. A person can give a project a sentence for a name, and the row then has to find room for that sentence. The remedy belongs in the pill, because the pill alone knows its fonts and padding, and each owner would otherwise have to shorten titles itself.

I cap the drawn title at 200 logical pixels with a constant next to `kPadding` and `kSpacing`. At the 13-pixel title font, that leaves room for a name of a few words, so ordinary titles are probably untouched. The limit applies to the title and not to the whole pill, because the count is short and is the part that changes. If the limit covered the whole pill, a count going from 9 to 10 could change where the title is cut, and the text would shift for no reason the user can see.

The other question is where the shortening happens. Today `sizeHint()` and `paintEvent()` each measure the title on their own, and the file comment warns that a change to one must be made in the other. Eliding is exactly such a change: both functions would have to cut the title in the same way, and the constructor needs to know whether it was cut at all. Writing that rule three times is fragile, so I move the measuring into one helper in the anonymous namespace. It returns the text to draw, the title's width, the left edge of the count and the total width.

For the cut itself, `QFontMetrics::elidedText` with `Qt::ElideRight` is the right tool. It accounts for the width of the ellipsis and returns text that fits the given width. I prefer cutting at the end to cutting in the middle, since people usually recognise a project by how its name begins. No mnemonic flag is passed, so an "&" in the title is measured and kept as an ordinary character. That matches the existing painting, which deliberately uses `m_title` and not `text()`, where each "&" is doubled.

After eliding, the helper measures the shortened text again and does not assume that it is exactly 200 wide. The last character that fits rarely lands on the limit, and using 200 regardless would leave a variable gap before the count. With the measured width, the count always follows the visible text by `kSpacing`. The comparison is strict, so a title whose advance is exactly 200 is left whole.

Take a title 40 wide. The present code gives 40 + 20 = 60 without a count, and 60 + 6 + 7 = 73 with a count 7 wide, which is painted from x = 56. The helper starts at the padding of 10, adds 40 to reach 50, adds 6 to place the count at 56, adds 7 to reach 63, and closes with another 10 for 73. Without a count it goes from 50 directly to 60. Short titles therefore keep both their size and their drawing positions.

Now take a title 340 wide. The present code asks for 360, or 373 with the same count, and the layout has to grant it. Under the new rule the title takes at most 200, so the pill asks for at most 220, or 233 with the count. If the elided text happens to measure 196, the pill is 216 wide without the count and 229 with it, and the count starts at 10 + 196 + 6 = 212.

A shortened title must still be readable, so the constructor sets a tool tip when the helper reports that the title was cut. A pill whose title fits gets none, because a tip that only repeats visible text is noise. Deciding this once in the constructor is enough: the class offers no way to change the title afterwards, and the count has no influence on where the title is cut.

The tool tip has one trap. Qt guesses whether tool tip text is rich text, so a long project name containing something like `<b>` would lose those characters and turn bold. Where `Qt::mightBeRichText` says the title would be read as markup, I pass it through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph so that it is shown literally. Other titles go in unchanged. Both functions come from `QTextDocument`, which becomes a new include. Converting every title would also work, but `QAccessibleWidget` probably offers the tool tip as a description when no other is set, and plain text is better there whenever it is safe.

The accessible name needs no change: `setAccessibleName(title)` receives the full title and not the shortened one, and `setText` also keeps the whole text. `setCount` still has a reason to call `updateGeometry()`, because the digits of the count still add to the width. An absent count yields an empty string from `countText()` while 0 yields "0", so the helper can test for an empty string and still reserve room for a zero.

Tests should pin down that a very long title gives a `sizeHint()` no wider than 220, that a count makes the same pill wider, and that its tool tip equals the title while `title()` and the accessible name stay whole. A short title should have an empty tool tip and the width it has today. A long title with tags in it deserves its own case, checking that the tool tip contains the escaped form. The assertions should use bounds and not exact elided widths, since those depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a tab button whose look depends on its title, count, selection and hover.
- * sizeHint() and paintEvent() use the same fonts, padding and spacing, so a change to one must be
- * made in the other. The setters ignore equal values and otherwise ask for a repaint, as entering
- * and leaving do.
+ * sizeHint() and paintEvent() take their widths and positions from one layout, layOutPill(), so
+ * the two always agree. A title too wide for a tab row is shortened there, and the tool tip then
+ * holds the whole of it. The setters ignore equal values and otherwise ask for a repaint, as
+ * entering and leaving do.
  */
 #include "TabPill.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace tollin {
 
@@ -20,6 +22,8 @@
 
 constexpr int kPadding = 10;
 constexpr int kSpacing = 6;
+// The widest a title is drawn, so that one long name cannot fill the tab row.
+constexpr int kMaxTitleWidth = 200;
 
 QFont titleFont()
 {
@@ -28,6 +32,38 @@
 QFont countFont()
 {
     return monospacedFont(11);
+}
+
+// What a pill draws and where, measured from its left edge.
+struct PillLayout {
+    QString title; // as drawn: ends in an ellipsis when shortened
+    bool shortened = false;
+    int titleWidth = 0;
+    int countLeft = 0; // only meaningful with a count
+    int width = 0;     // the whole pill, padding included
+};
+
+// An empty count takes no room, and no spacing before it either.
+PillLayout layOutPill(const QString& title, const QString& count)
+{
+    const QFontMetrics titleMetrics(titleFont());
+    PillLayout pill;
+    pill.title = title;
+    pill.titleWidth = titleMetrics.horizontalAdvance(title);
+    if (pill.titleWidth > kMaxTitleWidth) {
+        pill.title = titleMetrics.elidedText(title, Qt::ElideRight, kMaxTitleWidth);
+        // Measured again: the cut rarely falls on the limit, and the count follows the text.
+        pill.titleWidth = titleMetrics.horizontalAdvance(pill.title);
+        pill.shortened = true;
+    }
+
+    int right = kPadding + pill.titleWidth;
+    if (!count.isEmpty()) {
+        pill.countLeft = right + kSpacing;
+        right = pill.countLeft + QFontMetrics(countFont()).horizontalAdvance(count);
+    }
+    pill.width = right + kPadding;
+    return pill;
 }
 
 } // namespace
@@ -39,6 +75,12 @@
     // Doubled, no "&" in the title takes a key; assistive technology hears it as it stands.
     setText(actionText(title));
     setAccessibleName(title);
+    // The count has no part in where the title is cut, so this holds for the pill's whole life.
+    // A title that Qt would read as markup is escaped, so that the tip shows it as it stands.
+    if (layOutPill(title, QString()).shortened)
+        setToolTip(Qt::mightBeRichText(title)
+                       ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal)
+                       : title);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -70,13 +112,11 @@
     return m_count ? QString::number(*m_count) : QString();
 }
 
-// A title 40 wide gives 40 + 2 * 10 = 60; a count 7 wide adds 6 + 7, making 73.
+// A title 40 wide gives 40 + 2 * 10 = 60; a count 7 wide adds 6 + 7, making 73. A title 340 wide
+// is shortened to at most 200, which gives at most 220, or 233 with that count.
 QSize TabPill::sizeHint() const
 {
-    int width = QFontMetrics(titleFont()).horizontalAdvance(m_title) + 2 * kPadding;
-    if (m_count)
-        width += kSpacing + QFontMetrics(countFont()).horizontalAdvance(countText());
-    return {width, pillHeight};
+    return {layOutPill(m_title, countText()).width, pillHeight};
 }
 
 void TabPill::paintEvent(QPaintEvent*)
@@ -84,19 +124,17 @@
     QPainter painter(this);
     RowBackground::paint(painter, rect(), m_selected, m_hovered);
 
-    const QFontMetrics titleMetrics(titleFont());
-    const int titleWidth = titleMetrics.horizontalAdvance(m_title);
-    QRect area = rect().adjusted(kPadding, 0, -kPadding, 0);
+    const PillLayout pill = layOutPill(m_title, countText());
     painter.setFont(titleFont());
     painter.setPen(m_selected ? Palette::ink() : Palette::muted());
-    // Draws m_title rather than text(), where each "&" is doubled.
-    painter.drawText(QRect(area.left(), area.top(), titleWidth, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // Laid out from m_title rather than text(), where each "&" is doubled.
+    painter.drawText(QRect(kPadding, 0, pill.titleWidth, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, pill.title);
     if (m_count) {
         painter.setFont(countFont());
         painter.setPen(Palette::faint());
         // With a title 40 wide the count starts at 10 + 40 + 6 = 56.
-        painter.drawText(area.adjusted(titleWidth + kSpacing, 0, 0, 0),
+        painter.drawText(rect().adjusted(pill.countLeft, 0, -kPadding, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, countText());
     }
 }
